The tests of the password prompt's input check what text stays in the box, but not what becomes of the input it does not take. They do not check that the box remembers a refusal while the remaining text looks complete, when it forgets one, which notice a refusal gives, or that a paste ends at its first line break. A password that silently lacks a character looks like a wrong password, so these promises matter. Please cover them at the prompt and in the validator, including a start where the user clears the box and types the password again.

The prompt's box accepts only characters of code page 1251. The present test types "ab", then three characters the code page cannot hold, then "ё€№", and expects the text "abё€№". That pins down the text, but not the more important consequence: after such a refusal the text is no longer what the user typed, and the user of a masked box sees only asterisks.

The program already has an answer to that. `RefusedInput` tells whether the box refused part of what was typed or pasted into its present text, and `TakeRefusal` on the validator gives the notice for the last refusal. The tests of the prompt and of the validator use neither. If `RefusedInput` always answered false, or the validator always gave the same notice, these checks would still pass.

The validator test shows the same gap. For the limit 5 it checks that "abcdef" is `Invalid` and that "\u0101" is `Invalid`, and it treats the two alike. The user needs to be told different things: one text is too long, the other holds a foreign character. Under the present lines a mix-up of the two notices goes unnoticed. With the notice in the table, "abcdef" must give `TooLongText(5)` and "\u0101" must give `ForeignCharacterText` for that character.

I prefer to extend that table rather than write a second one, because the cases are already the right ones. Each case gets an expected notice, which is empty for the accepted texts. The validator object in the test can no longer be `const`, since `TakeRefusal` is not a const member function. Taking the notice a second time must give an empty text, and checking this in the loop also ensures that no case inherits the notice of the one before it.

I compare notices with the functions that build them and do not copy the Russian wording. The wording belongs to those functions, and a better sentence there should not break a test about which notice is chosen. The limit and the character are passed in, so the wrong limit or the wrong character is still caught wherever the notice mentions them.

The masked form deserves its own case. A notice that names the refused character would put part of the password on the screen, so for a masked box the validator must give `SecretForeignCharacterText`. I check this for U+0101 and for U+1F600, because the second takes two UTF-16 units and could go wrong separately. I also check that the secret text is not empty and differs from the one that names the character.

The notice and the memory of the refusal are two separate states, and they are easy to confuse. Taking the notice must not make the validator forget that something was refused, because the box probably shows the notice at once, long before OK is clicked. So one case refuses "abcdef", takes the notice and expects `RefusedInput` to stay true. Only `ForgetRefusals` then makes it false.

At the prompt, the existing test can carry the first checks without a new scenario. After "ab" nothing has been refused. After the foreign characters and "ё€№" the refusal must still be remembered, even though acceptable characters came later. After `clear` the text is empty, so the answer is false again. At the end of the test I let `ClearSecretBoxes` empty the box and expect the same fresh state.

I leave one moment alone: the refused paste of "pass\u0101word" into an empty box. The rule counts refusals since the text was last empty, and the text is empty both before and after that paste, so the rule can be read either way. A test should not settle that by accident. For the same reason, my checks of a remembered refusal at the prompt are made while the box holds some text.

The program can also replace the text itself, with `setText` or with `ReplaceBoxText`. Text put there by the program is complete by definition, so an earlier refusal no longer counts. One test types "abā", replaces the text with "own" in each of these two ways, and expects the refusal to be forgotten. It then types "ā" once more and expects a new refusal with the text still "own", so that a box which simply stopped remembering would fail.

Line breaks are the other way in which input is not taken whole, and a common one, since copying a line often brings its end along. The box keeps what is inserted up to the first line break. Pasting "пароль\r\n" must therefore leave "пароль", and "one\ntwo" must leave "one". In the middle of a text only the insertion is cut: with "ab" in the box and the cursor at 1, inserting "X\nY" must give "aXb". Text set by the program, such as "ab\ncd", keeps its break.

I insert the pasted text with `insert`, as the present test already does for its paste. The clipboard in the fixture is a recording double for copies made by the program, so going through the desktop's clipboard would add a dependency without checking anything more about the box. I do not expect any particular refusal state after a cut, because a cut is not clearly a refusal.

The start-up case joins these pieces. The database has the password "пароль" and the user types "парольā". The box then reads "пароль", which looks right, yet `RefusedInput` must be true. The user clears the box, types "пароль" again, and the answer is false. OK must then load the database at the first show of the prompt. I do not click OK while a refusal is remembered, because what the button does then still has to be checked in the dialog itself.

In the wrong-password test the second prompt still holds "ПАРОЛЬ", which fits the code page, so I also expect no refusal there. This separates a wrong password from an incomplete one. The checks that exist today all stay as they are, the program itself does not change, and the comment at the top of the file needs a sentence on the prompt's input, since the tests now cover more than the window's creation.

@@ -1,5 +1,6 @@
 // The main window's creation: the database file from the command line, the password loop,
-// a load that fails, and a database without sections.
+// a load that fails, and a database without sections. Also the input that the password prompt
+// refuses or cuts: what it says of it, and how long it remembers it.
 #include "UiTestSupport.h"
 
 #include "database/DFPlus.h"
@@ -62,6 +63,8 @@
     ModalAnswers.push_back([&](QDialog& Dialog) {
         auto* Box = Dialog.findChild<QLineEdit*>("edPassword");
         TextAtSecondPrompt = Box->text();
+        // The attempt was wrong, but it is all that the user typed.
+        EXPECT_FALSE(RefusedInput(*Box));
         // The last attempt stays, selected, so typing replaces it.
         EXPECT_EQ(Box->selectedText(), Box->text());
         TypeText(Box, "пароль");
@@ -79,6 +82,27 @@
     EXPECT_EQ(TextAtSecondPrompt, "ПАРОЛЬ");
     // The password keys the file by its code page bytes.
     EXPECT_EQ(M.Pwd.Password, "\xEF\xE0\xF0\xEE\xEB\xFC");
+    EXPECT_EQ(M.tcTabs->TabCaption(0), "Почта");
+}
+
+TEST_F(StartupTest, AfterARefusedCharacterThePasswordCanBeTypedAgain) {
+    const std::string Path = DbPath();
+    WriteDatabase(Path, {{MakeSection("Почта", 3, 2)}, {}, Cp("пароль")});
+    ModalAnswers.push_back([](QDialog& Dialog) {
+        auto* Box = Dialog.findChild<QLineEdit*>("edPassword");
+        ASSERT_NE(Box, nullptr);
+        TypeText(Box, "парольā");
+        // The text looks right, but the box knows that it is not what was typed.
+        EXPECT_EQ(Box->text(), "пароль");
+        EXPECT_TRUE(RefusedInput(*Box));
+        Box->clear();
+        TypeText(Box, "пароль");
+        EXPECT_FALSE(RefusedInput(*Box));
+        Click(Dialog, "bbOk");
+    });
+    TFMain& M = Open(Path);
+    ASSERT_TRUE(M.Loaded());
+    EXPECT_EQ(ModalShows, 1);
     EXPECT_EQ(M.tcTabs->TabCaption(0), "Почта");
 }
 
@@ -121,11 +145,15 @@
     QLineEdit* Box = Dialog.edPassword;
     Dialog.show();
     TypeText(Box, "ab");
+    EXPECT_FALSE(RefusedInput(*Box));
     TypeText(Box, "ā日😀"); // none of them is a code page 1251 character
     TypeText(Box, "ё€№");
     EXPECT_EQ(Box->text(), "abё€№");
+    // What was accepted later does not make the text whole; only an empty box starts anew.
+    EXPECT_TRUE(RefusedInput(*Box));
     // Pasted text with one foreign character is refused whole, not turned into '?'.
     Box->clear();
+    EXPECT_FALSE(RefusedInput(*Box));
     Box->insert("pass\u0101word");
     EXPECT_EQ(Box->text(), "");
     Box->insert(QString(255, 'x'));
@@ -134,26 +162,113 @@
     EXPECT_EQ(Box->text().size(), 255);
     // Shown as one '*' for every character.
     EXPECT_EQ(Box->displayText(), QString(255, '*'));
+    // Emptied by the program, the box starts anew too.
+    ClearSecretBoxes({Box});
+    EXPECT_TRUE(Box->text().isEmpty());
+    EXPECT_FALSE(RefusedInput(*Box));
     Dialog.hide();
 }
 
+TEST_F(StartupTest, ThePromptForgetsARefusalWhenTheProgramPutsATextOfItsOwn) {
+    TFPassword Dialog;
+    QLineEdit* Box = Dialog.edPassword;
+    Dialog.show();
+    const std::function<void()> Replacements[] = {
+        [&] { Box->setText("own"); },
+        [&] { ReplaceBoxText(*Box, "own"); },
+    };
+    for (const auto& Replace : Replacements) {
+        Box->clear();
+        TypeText(Box, "abā");
+        EXPECT_TRUE(RefusedInput(*Box));
+        Replace();
+        EXPECT_EQ(Box->text(), "own");
+        EXPECT_FALSE(RefusedInput(*Box));
+        // The next refusal counts again.
+        TypeText(Box, "ā");
+        EXPECT_EQ(Box->text(), "own");
+        EXPECT_TRUE(RefusedInput(*Box));
+    }
+    Dialog.hide();
+}
+
+TEST_F(StartupTest, APasteAtThePromptEndsAtItsFirstLineBreak) {
+    TFPassword Dialog;
+    QLineEdit* Box = Dialog.edPassword;
+    Dialog.show();
+    struct TCase {
+        QString Pasted;
+        QString Kept;
+    };
+    const TCase Cases[] = {
+        {"пароль\n", "пароль"}, // a line copied with its end
+        {"пароль\r\n", "пароль"},
+        {"one\ntwo", "one"},
+    };
+    for (const TCase& Case : Cases) {
+        Box->clear();
+        Box->insert(Case.Pasted);
+        EXPECT_EQ(Box->text(), Case.Kept);
+    }
+    // Only the insertion is cut, not the text after it.
+    Box->setText("ab");
+    Box->setCursorPosition(1);
+    Box->insert("X\nY");
+    EXPECT_EQ(Box->text(), "aXb");
+    // The program's own text keeps its line breaks.
+    Box->setText("ab\ncd");
+    EXPECT_EQ(Box->text(), "ab\ncd");
+    Dialog.hide();
+}
+
 TEST(Cp1251ValidatorTest, AcceptsCodePageTextUpToItsLimit) {
-    const TCp1251Validator Validator(5);
+    TCp1251Validator Validator(5);
     struct TCase {
         QString Text;
         QValidator::State State;
+        QString Notice; // empty when the text is accepted
     };
     const TCase Cases[] = {
-        {"", QValidator::Acceptable},        {"abcde", QValidator::Acceptable},
-        {"abcdef", QValidator::Invalid},     {"Ёжик", QValidator::Acceptable},
-        {"\u0101", QValidator::Invalid},     {"\u00A0\u00AB\u2116", QValidator::Acceptable},
-        {"\U0001F600", QValidator::Invalid},
+        {"", QValidator::Acceptable, {}},
+        {"abcde", QValidator::Acceptable, {}},
+        {"abcdef", QValidator::Invalid, TooLongText(5)},
+        {"Ёжик", QValidator::Acceptable, {}},
+        {"\u0101", QValidator::Invalid, ForeignCharacterText(U'\u0101')},
+        {"\u00A0\u00AB\u2116", QValidator::Acceptable, {}},
+        {"\U0001F600", QValidator::Invalid, ForeignCharacterText(U'\U0001F600')},
     };
     for (const TCase& Case : Cases) {
         QString Text = Case.Text;
         int Position = 0;
         EXPECT_EQ(Validator.validate(Text, Position), Case.State) << Case.Text.toStdString();
-    }
+        EXPECT_EQ(Validator.TakeRefusal(false), Case.Notice) << Case.Text.toStdString();
+        // A refusal is told once.
+        EXPECT_TRUE(Validator.TakeRefusal(false).isEmpty()) << Case.Text.toStdString();
+    }
+}
+
+TEST(Cp1251ValidatorTest, TheNoticeForAMaskedBoxDoesNotNameTheCharacter) {
+    TCp1251Validator Validator(5);
+    EXPECT_FALSE(SecretForeignCharacterText().isEmpty());
+    for (const char32_t Character : {U'\u0101', U'\U0001F600'}) {
+        QString Text = QString::fromUcs4(&Character, 1);
+        int Position = 0;
+        EXPECT_EQ(Validator.validate(Text, Position), QValidator::Invalid);
+        EXPECT_EQ(Validator.TakeRefusal(true), SecretForeignCharacterText());
+        EXPECT_NE(SecretForeignCharacterText(), ForeignCharacterText(Character));
+    }
+}
+
+TEST(Cp1251ValidatorTest, ARefusalOutlivesItsNoticeUntilItIsForgotten) {
+    TCp1251Validator Validator(5);
+    EXPECT_FALSE(Validator.RefusedInput());
+    QString Text = "abcdef";
+    int Position = 6;
+    EXPECT_EQ(Validator.validate(Text, Position), QValidator::Invalid);
+    EXPECT_EQ(Validator.TakeRefusal(false), TooLongText(5));
+    EXPECT_TRUE(Validator.RefusedInput());
+    Validator.ForgetRefusals();
+    EXPECT_FALSE(Validator.RefusedInput());
 }
 
 TEST_F(StartupTest, ALoadThatFailsIsShownAndTheProgramEndsWithoutSaving) {
